In the flash array model, erasing a page and programming a group are separate copies of one procedure: announce the operation, change the bytes, count it. The array offset is recomputed by hand at each step, the program sizes are spelled out in both the program check and the write buffer, and torn operations describe their result separately from completed ones. These copies can drift apart unnoticed, and the power cut relies on them agreeing. Rewrite this part so that each of these rules is stated once. Statuses, announcements, counts, torn results and array contents must stay exactly as they are today.

The two operations of the array have the same shape today. `erase_page` computes a device address, calls `observer_` if one is set, changes bytes through `mapping_->model_view()` and increments `erase_counts_[page]`. `program` computes a page number, calls `observer_`, changes bytes through the same view and increments `program_counts_[page]`. Only the kind, the source of the bytes and the counter differ, yet the whole procedure is written out twice.

The order inside that procedure matters. The observer has to run while the array still holds its old bytes, because the power cut installs an observer and asks `flash_torn_bytes` what an interrupted operation leaves. If somebody later adjusts the order in one function and forgets the other, erases and programs behave differently under a power cut, and nothing in the code makes that mistake obvious. Only comments mention the order.

The address arithmetic has the same weakness. The expression `address - kFlashBase` stands in `in_array`, in the `memset` of the erase, in the alignment check, in the `target` pointer, in the page number, in the `memcpy` and in the group rounding of `store64`. Each use is correct, but a reader has to confirm that for each of them separately.

The set of valid group sizes is also stated twice. `check_program` compares `data.size()` with `kFlashQuadWordSize` and `kFlashBurstSize`, while `store64` chooses between the same two constants from `width_`. Both then take the offset modulo the size, once to test alignment and once to find the start of the group. These have to agree, because a group that `store64` completes goes straight into `program`.

The last duplication is in what an operation leaves behind. `flash_torn_bytes` answers `erased_page()` for an erase that finished, while `erase_page` fills the page with a `memset` of `kFlashErased`. The results are equal today, but they are two descriptions of one fact. A tear is best defined as some part of the complete result, so both should start from the same bytes.

I put the shared rules into the unnamed namespace as free functions. A private member function would read naturally too, but it would need a declaration in the class, and none of this concerns users of the class. `run_operation` therefore takes the observer, the writable array and the counter array as arguments. That makes four parameters, which I accept because there are only two callers and each call fits on a line or two.

I considered a generic helper that takes a callable for the byte change, so that the erase could keep its `memset`. It is not needed: both operations copy a known run of bytes to a known address. `written_bytes` gives that run, which is `erased_page()` for an erase and `operation.data` for a program. `erased_page()` is a static array of `kFlashPageSize` bytes, so copying it changes the same 8192 bytes to the same value as the `memset` does.

An erase still has to be announced with empty `data`, because the `FlashOperation` comment promises that. So `erase_operation` leaves the span empty, and `written_bytes` looks at `kind` rather than at whether `data` is empty. Filling `data` with the erased page would be shorter, but observers would then receive something different from what they get today.

Take `erase_page(1)`. At present the address is 0x08000000 plus 8192, so 0x08002000, the observer receives page 1 with that address and no data, and the `memset` starts at offset 0x2000. With the shared path, `erase_operation(1)` holds the same page, address and empty span. `run_operation` announces it, copies 8192 bytes of 0xFF to offset 0x2000 and increments the erase count of page 1. A page number at or above `kFlashPageCount` still returns before any of this happens.

Take `program` at 0x08000010. With 16 bytes the offset is 0x10, the remainder modulo 16 is 0, and the page is 0. With 128 bytes the remainder modulo 128 is 16, so the answer is `misaligned`. `offset_in_group` gives the same remainders. An empty span deserves care, because the remainder would divide by zero. Today the size comparison comes first and short-circuits, and `is_program_size` must stay on the left of the `||` for the same reason, so size 0 at an address inside the array remains `misaligned`.

The write buffer keeps its sequence rule. In burst mode a first store at 0x08000048 has remainder 0x48, so `buffer_address_` becomes 0x08000000, the store does not continue it, and the status is `sequence`. `group_size(width_)` gives 128 here as the present conditional does, and `address - offset_in_group(address, group)` is the same subtraction with a name. I leave the discarding of a refused store as it stands.

One assumption currently lives only in a comment: a 16- or 128-byte group on its own boundary never crosses a page. The single page number of a program depends on it, and so does the per-page count. It follows entirely from constants, so I turn it into a `static_assert`. I add a second one saying that 8-byte stores fill both group sizes exactly, because `store64` compares `buffered_` with `group` for equality and would otherwise step past it.

For `flash_torn_bytes`, the policies keep their answers. A 128-byte program torn in half still gives the first 64 bytes, and a 16-byte program gives the first 8. The `all` policy gives the complete data and `none` gives an empty span. An erase gives either the full erased page or nothing. The span for the erased page still points into the static array, so its lifetime does not change.

Tests should pin down what callers observe rather than the new helpers. For both kinds, the observer should see the old bytes during the call, the array should hold the new bytes afterwards, and only the counter for that kind and page should rise. A useful extra check compares the array after a completed operation with `flash_torn_bytes` under the `erased` and `all` policies, since those two must now agree by construction. The refusals for empty, misaligned and non-erased programs, and the burst that starts at offset 0x48, should keep their present statuses.

@@ -1,7 +1,9 @@
 /*
  * Models the flash array over a read-only device mapping. Firmware reads the device view, while
- * erase_page and program first check their input, then tell the observer, then change bytes
- * through the model view and count the operation per page. store64 is reached through the
+ * erase_page and program check their input and then share run_operation, which tells the observer,
+ * changes the bytes through the model view and counts the operation per page. What a finished
+ * operation writes and what a torn one leaves both come from written_bytes. store64 is reached
+ * through the
  * programmable-memory registry, which the constructor joins and the destructor leaves. It collects
  * consecutive 8-byte stores into a quad-word or burst and programs the group once it is full.
  * set_program_width, discard_pending_stores and load drop a partly collected group.
@@ -27,11 +29,72 @@
     return page;
 }
 
+// A program on its own size boundary lies within one page, so one page number describes it.
+static_assert(kFlashPageSize % kFlashQuadWordSize == 0 && kFlashPageSize % kFlashBurstSize == 0);
+// Whole stores fill a group exactly, so store64 can wait for equality with the group size.
+static_assert(kFlashQuadWordSize % kStoreSize == 0 && kFlashBurstSize % kStoreSize == 0);
+
+// Where a device address lies in the array, counted in bytes from its start.
+constexpr uint32_t array_offset(uint32_t address) {
+    return address - kFlashBase;
+}
+
 // Uses subtraction so that address plus size cannot overflow uint32_t; an address at the array's
 // end passes only with size 0.
 bool in_array(uint32_t address, size_t size) {
-    return address >= kFlashBase && address - kFlashBase <= kFlashSize &&
-           size <= kFlashSize - (address - kFlashBase);
+    return address >= kFlashBase && array_offset(address) <= kFlashSize &&
+           size <= kFlashSize - array_offset(address);
+}
+
+// The bytes the write buffer collects for a width, which is also the size of the program they
+// become.
+constexpr size_t group_size(FlashProgramWidth width) {
+    return width == FlashProgramWidth::burst ? kFlashBurstSize : kFlashQuadWordSize;
+}
+
+constexpr bool is_program_size(size_t size) {
+    return size == group_size(FlashProgramWidth::quad_word) ||
+           size == group_size(FlashProgramWidth::burst);
+}
+
+// How far an address lies past the start of its group; 0 on the group's own boundary. `group`
+// must be a program size.
+constexpr size_t offset_in_group(uint32_t address, size_t group) {
+    return array_offset(address) % group;
+}
+
+// An erase is announced without data; written_bytes supplies what it leaves.
+FlashOperation erase_operation(uint32_t page) {
+    return {FlashOperation::Kind::erase, page, kFlashBase + page * kFlashPageSize, {}};
+}
+
+FlashOperation program_operation(uint32_t address, std::span<const uint8_t> data) {
+    return {FlashOperation::Kind::program, array_offset(address) / kFlashPageSize, address, data};
+}
+
+// What the operation leaves at `operation.address` onwards once it has finished.
+std::span<const uint8_t> written_bytes(const FlashOperation& operation) {
+    if (operation.kind == FlashOperation::Kind::erase) {
+        return erased_page();
+    }
+    return operation.data;
+}
+
+// Carries out an operation that has passed its checks. `array` is the writable view of the whole
+// array and `counts` the per-page counter of the operation's kind.
+void run_operation(
+    const FlashOperation& operation,
+    const std::function<void(const FlashOperation&)>& observer,
+    uint8_t* array,
+    std::array<uint32_t, kFlashPageCount>& counts
+) {
+    // The observer runs before the copy, while the array still holds its old bytes.
+    if (observer) {
+        observer(operation);
+    }
+    const std::span<const uint8_t> bytes = written_bytes(operation);
+    std::memcpy(array + array_offset(operation.address), bytes.data(), bytes.size());
+    ++counts[operation.page];
 }
 
 } // namespace
@@ -55,18 +118,19 @@
 std::span<const uint8_t> flash_torn_bytes(
     const FlashOperation& operation, FlashEraseTear erase_tear, FlashProgramTear program_tear
 ) {
+    // Each tear leaves some leading part of what the finished operation would have written.
+    const std::span<const uint8_t> complete = written_bytes(operation);
     if (operation.kind == FlashOperation::Kind::erase) {
-        return erase_tear == FlashEraseTear::erased ? std::span<const uint8_t>(erased_page())
-                                                    : std::span<const uint8_t>();
+        return erase_tear == FlashEraseTear::erased ? complete : std::span<const uint8_t>();
     }
     switch (program_tear) {
     case FlashProgramTear::half:
         // A 16-byte program leaves its first 8 bytes, a 128-byte burst its first 64.
-        return operation.data.first(operation.data.size() / 2);
+        return complete.first(complete.size() / 2);
     case FlashProgramTear::none:
         return {};
     case FlashProgramTear::all:
-        return operation.data;
+        return complete;
     }
     return {};
 }
@@ -108,13 +172,7 @@
     if (page >= kFlashPageCount) {
         return FlashStatus::out_of_range;
     }
-    const uint32_t address = kFlashBase + page * kFlashPageSize;
-    // The observer runs before the memset, while the page still holds its old bytes.
-    if (observer_) {
-        observer_({FlashOperation::Kind::erase, page, address, {}});
-    }
-    std::memset(mapping_->model_view() + (address - kFlashBase), kFlashErased, kFlashPageSize);
-    ++erase_counts_[page];
+    run_operation(erase_operation(page), observer_, mapping_->model_view(), erase_counts_);
     return FlashStatus::ok;
 }
 
@@ -124,11 +182,11 @@
     }
     // The size must be 16 or 128 and the offset a multiple of it: offset 0x10 passes with 16 bytes
     // but is misaligned with 128.
-    if ((data.size() != kFlashQuadWordSize && data.size() != kFlashBurstSize) ||
-        (address - kFlashBase) % data.size() != 0) {
+    // The size is tested first, so an empty program never reaches the remainder.
+    if (!is_program_size(data.size()) || offset_in_group(address, data.size()) != 0) {
         return FlashStatus::misaligned;
     }
-    const uint8_t* target = mapping_->model_view() + (address - kFlashBase);
+    const uint8_t* target = mapping_->model_view() + array_offset(address);
     if (!std::all_of(target, target + data.size(), [](uint8_t b) { return b == kFlashErased; })) {
         return FlashStatus::not_erased;
     }
@@ -140,14 +198,9 @@
     if (status != FlashStatus::ok) {
         return status;
     }
-    // A 16- or 128-byte group on its own boundary never crosses an 8192-byte page, so one page
-    // number covers it.
-    const uint32_t page = (address - kFlashBase) / kFlashPageSize;
-    if (observer_) {
-        observer_({FlashOperation::Kind::program, page, address, data});
-    }
-    std::memcpy(mapping_->model_view() + (address - kFlashBase), data.data(), data.size());
-    ++program_counts_[page];
+    run_operation(
+        program_operation(address, data), observer_, mapping_->model_view(), program_counts_
+    );
     return FlashStatus::ok;
 }
 
@@ -161,7 +214,7 @@
 }
 
 void FlashMemory::store64(uint32_t address, uint64_t value) {
-    const size_t group = width_ == FlashProgramWidth::burst ? kFlashBurstSize : kFlashQuadWordSize;
+    const size_t group = group_size(width_);
     if (address % kStoreSize != 0) {
         last_store_status_ = FlashStatus::misaligned;
         discard_pending_stores();
@@ -171,7 +224,7 @@
         // The first store fixes the group start by rounding down, and the next check needs each
         // store to continue it. In burst mode a first store at offset 0x48 sets the start to
         // offset 0, and 0x48 != 0 + 0 gives sequence.
-        buffer_address_ = address - (address - kFlashBase) % group;
+        buffer_address_ = address - offset_in_group(address, group);
     }
     if (address != buffer_address_ + buffered_) {
         last_store_status_ = FlashStatus::sequence;
